The weekly-program round trip is tested for Wednesday on the V352 firmware only. A mistake at either end of the week, or on a V351 controller, goes unnoticed. The simulator also already holds the program that was read, so words the window never sends still look correct.

Please cover Monday and Sunday as well on V352, and Wednesday on V351. Also show, on V352, that reading the weekly program writes nothing, and that sending it back unchanged restores the complete program on a controller that has lost it. The operator relies on the controller holding what the grid shows.

The weekly test starts the simulator with starten(false), loads it with WochenHex(), reads the program into the grid, changes two cells of row 3 and sends the grid back. The expected text is built with the fixed offset 2 * 16, so the test exercises Wednesday on the V352 family and no other day or family. The clock test next to it already has a row for each family, so the weekly program is the weaker half of this file.

The fixed row matters because the mapping from grid row to wire position is only checked in the middle of the week. The first and last days are where an error in a loop bound or a header-row offset would probably appear. I therefore make the row a test column and use rows 1, 3 and 7 on V352. One V351 row for Wednesday covers the older family. The simulator keeps its weekly program at one register address for both families, so the same expectation should hold there. A full product of seven days and two families would add serial traffic without adding a different kind of case.

With the row as a parameter, the day's offset becomes (zeile - 1) * 16, because a day takes four fields of four characters. For Sunday, zeile is 7 and the offset is 96. WochenHex() has 0007 0002 0001 02D0 there, and after the change to program 9 and 21:15 the expected text is 0009 0002 0001 04FB. The present lines never touch that position, since they always replace at 32. For Wednesday the new expression gives 32 again, so the existing case keeps exactly its present expectation.

The check of the program number before the change can follow the row too. WochenHex() gives day d the program d + 1, so row zeile must show zeile as its number. Program 9 differs from the seven programs in that text, and 21:15 differs from its end times, which run hourly from 06:00 to 12:00. Each row therefore makes a real change in both cells. Moving the current cell to (1, 1) before the send still works for Monday, because the edited cells are in columns 2 and 4 and neither of them is the current cell.

The second gap is in what the final comparison can prove. The simulator holds WochenHex() before the send, so a day that the window fails to transmit still compares equal afterwards. If only Wednesday's words went out, the present test would pass. The comparison shows that nothing was damaged, but it does not show that the whole grid was sent.

To close that gap I add a separate case that reads the program, sets the simulator's weekly program to 112 zeros and then sends the grid without touching a cell. The words in WochenHex() are all non-zero, so a word that is not sent stays 0000 and the comparison fails. Monday, for example, must come back as 0001 0002 0001 0168, while a skipped Monday would read sixteen zeros. I prefer this to counting write frames, because it checks what the controller ends up holding and does not depend on how the transfer is divided or repeated.

The same case is a good place to check that a read is only a read. After the read has finished, I go through the received frames and require that none carries function 11, which is the write function in the simulator's request format. The frame itself is the failure message, so a stray write shows its register at once. This check comes before the zeros are set and before the send, because the send naturally produces write frames.

I considered clearing the grid after the send and comparing its cells after a second read. That would tie the test to the exact way the window formats a time, which is a separate concern. Comparing wire text on the simulator's side avoids it. I run the unchanged-program case on V352 only, since the V351 row already covers the weekly transfer on the older family. The comment at the top of the file needs to describe the wider coverage, and the clock test keeps its rows and checks.

@@ -1,5 +1,6 @@
 // The operator's round trips from the main window against the simulator on a pseudo-terminal:
-// read the weekly program, change a cell, write it back; set the clock in both firmware families.
+// in both firmware families, read the weekly program, change a day, write it back, and set the
+// clock; write a weekly program back as it was read.
 
 #include "testtexte.h"
 #include "windows/ptyfenster_umgebung.h"
@@ -63,27 +64,56 @@
         u.reset();
     }
 
+    void wochenprogrammAendernUndSchreiben_data()
+    {
+        QTest::addColumn<bool>("alteFirmware");
+        QTest::addColumn<int>("zeile");   // grid row of the day, 1 = Monday
+        QTest::newRow("V352, Montag") << false << 1;
+        QTest::newRow("V352, Mittwoch") << false << 3;
+        QTest::newRow("V352, Sonntag") << false << 7;
+        QTest::newRow("V351, Mittwoch") << true << 3;
+    }
     // What the operator changes in the grid is what the controller holds afterwards; nothing
     // else of the program changes on the way.
     void wochenprogrammAendernUndSchreiben()
+    {
+        QFETCH(bool, alteFirmware);
+        QFETCH(int, zeile);
+        starten(alteFirmware);
+        sim->setWochenprogramm(WochenHex().toLatin1());
+        fenster->LesenWoPrg->click();
+        QVERIFY(Abwarten([this] { return fenster->WochenProgramme->isEnabled(); }, 20000));
+        QCOMPARE(fenster->NachtStarts->item(zeile, 2)->text(), QString::number(zeile));   // PRG
+
+        // The day gets program 9 and end time 21:15, typed as the operator does.
+        fenster->NachtStarts->item(zeile, 2)->setText(QStringLiteral("9"));
+        fenster->NachtStarts->item(zeile, 4)->setText(QStringLiteral("21:15"));
+        fenster->NachtStarts->setCurrentCell(1, 1);
+        fenster->SendenWoPrg->click();
+        QVERIFY(Abwarten([this] { return fenster->WochenProgramme->isEnabled(); }, 20000));
+
+        QString erwartet = WochenHex();
+        const int tag = (zeile - 1) * 16;   // four fields of four characters per day
+        erwartet.replace(tag, 4, Hex4(9));
+        erwartet.replace(tag + 12, 4, Hex4(21 * 60 + 15));
+        QCOMPARE(QString::fromLatin1(sim->wochenprogramm()), erwartet);
+    }
+
+    // Reading writes nothing; sending the untouched grid writes the whole program: a controller
+    // that has lost it in between holds it again.
+    void wochenprogrammUnveraendertSchreiben()
     {
         starten(false);
         sim->setWochenprogramm(WochenHex().toLatin1());
         fenster->LesenWoPrg->click();
         QVERIFY(Abwarten([this] { return fenster->WochenProgramme->isEnabled(); }, 20000));
-        QCOMPARE(fenster->NachtStarts->item(3, 2)->text(), QStringLiteral("3"));   // Wednesday, PRG
+        for (const QByteArray &f : sim->empfangeneFrames())
+            QVERIFY2(f.mid(6, 2) != "11", f.constData());
 
-        // Wednesday gets program 9 and end time 21:15, typed as the operator does.
-        fenster->NachtStarts->item(3, 2)->setText(QStringLiteral("9"));
-        fenster->NachtStarts->item(3, 4)->setText(QStringLiteral("21:15"));
-        fenster->NachtStarts->setCurrentCell(1, 1);
+        sim->setWochenprogramm(QByteArray(QuorvelSimulator::WochPrgLaenge, '0'));
         fenster->SendenWoPrg->click();
         QVERIFY(Abwarten([this] { return fenster->WochenProgramme->isEnabled(); }, 20000));
-
-        QString erwartet = WochenHex();
-        erwartet.replace(2 * 16, 4, Hex4(9));
-        erwartet.replace(2 * 16 + 12, 4, Hex4(21 * 60 + 15));
-        QCOMPARE(QString::fromLatin1(sim->wochenprogramm()), erwartet);
+        QCOMPARE(QString::fromLatin1(sim->wochenprogramm()), WochenHex());
     }
 
     void uhrStellen_data()
